The plugin sampling test says its eight takes are two notes by two velocity layers by two articulations, but it checks only the number of takes and the key switch of the first one. A run that sent the Sustain switch for the Staccato takes would still satisfy those checks. The test should confirm that every expected combination is rendered exactly once, on the loaded plug-in's slot.

The scripted `host.render` receives a slot, a note, a velocity and the articulation's events, but it stores only the events in `eventsSeen`. The slot parameter is not even named. After the run, the test asserts that `eventsSeen` has eight entries and that the first equals the key switch for note 12. The comment beside the count explains the eight as notes 60 and 64, two layers and two articulations, yet nothing verifies that breakdown. This is a false pass waiting to happen in the one test that drives articulations through the dialog.

Suppose the sampler sent `{0x90, 12, 100, 0x80, 12, 0}` for all eight takes. Today the size is 8 and the front entry matches, so both checks pass although Staccato was never selected. With the new checks, each of the four combinations with key switch 14 is found 0 times and each with key switch 12 is found twice, so all eight comparisons fail. Likewise, if note 60 were rendered wherever 64 is due, the present checks see nothing wrong. The new ones count 2 for each combination with note 60 and 0 for each with note 64.

I record the slot, note, velocity and events of each request in a small local `Take` struct with a defaulted comparison. Parallel vectors for notes and velocities would have to be matched up by index, and checking only the last entry's events would leave the notes and layers unverified. The struct sits beside the other records, ahead of the road, because the host's functions refer to them while the page runs. The sine that the host returns stays as it is, so the run gets the same audio as before.

For the expectation I count each combination instead of comparing against one ordered list. The run is documented to go articulation after articulation, but whether it walks notes or velocities first within an articulation is not something this test needs to fix. Eight takes in total and each of the eight combinations found once together rule out repeats and strays. The check on the front entry stays, so Sustain is still required to come first. `std::count` needs `<algorithm>`, which I include explicitly.

The expected values follow from the dialog's state. Staccato is entered as D0, two semitones above C0, so its key switch is note 14. The plug-in dialog's velocity text defaults to "50, 100", and these are the two layers. The only slot the host reports as loaded is 16, so a take on another slot would address a plug-in that is not there. If that default velocity text ever changes, this test will need to follow it, which seems right for a case that relies on the proposed layers. Each failure message names the key switch, note and velocity, so a wrong combination can be identified without a debugger.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -124,7 +125,14 @@
 {
     // These records are declared before the road since the host's functions hold references to
     // them and are still called while the page runs.
-    std::vector<std::vector<int>> eventsSeen;
+    struct Take {
+        int slot;
+        int note;
+        int velocity;
+        std::vector<int> events;
+        bool operator==(const Take&) const = default;
+    };
+    std::vector<Take> takes;
     std::vector<std::string> loaded;
     bool haveSynth = false;
     Road road([&](SamplerDialogInputs& in) {
@@ -149,9 +157,9 @@
         host.showEditor = [](int) { return true; };
         // Stands in for the instrument: a sine at the note's pitch for `hold` frames, then silence
         // up to `total`. The level follows the velocity, so 127 peaks at 0.4 and softer layers
-        // come out quieter. Each call also records the events it was given, one entry per take.
-        host.render = [&](int, int note, int velocity, int hold, int total, const std::vector<int>& events) {
-            eventsSeen.push_back(events);
+        // come out quieter. Each call also records what it was asked for, one entry per take.
+        host.render = [&](int slot, int note, int velocity, int hold, int total, const std::vector<int>& events) {
+            takes.push_back({slot, note, velocity, events});
             std::vector<float> out(2 * static_cast<std::size_t>(total), 0.0f);
             for (int i = 0; i < hold; ++i) {
                 // Left and right get the same value, so a mono mix of the two keeps the full
@@ -225,10 +233,22 @@
     ASSERT_TRUE(ran);
     SamplerScreenState& s = road.page->state();
     EXPECT_FALSE(s.busy());
-    ASSERT_EQ(eventsSeen.size(), 8u); // notes 60 and 64, two layers, two articulations
-    // The articulation's key switch goes out as a note-on and a note-off for note 12, which is C0
-    // in the naming where C4 is 60.
-    EXPECT_EQ(eventsSeen.front(), (std::vector<int>{0x90, 12, 100, 0x80, 12, 0}));
+    ASSERT_EQ(takes.size(), 8u); // notes 60 and 64, two layers, two articulations
+    // The articulation's key switch goes out as a note-on and a note-off: note 12 for Sustain and
+    // note 14 for Staccato, which are C0 and D0 in the naming where C4 is 60.
+    const std::vector<int> sustain{0x90, 12, 100, 0x80, 12, 0};
+    const std::vector<int> staccato{0x90, 14, 100, 0x80, 14, 0};
+    EXPECT_EQ(takes.front().events, sustain);
+    // With eight takes in all, finding each combination once leaves no room for a repeated or a
+    // stray take. 50 and 100 are the velocities the dialog proposes.
+    for (const auto& events : {sustain, staccato}) {
+        for (const int note : {60, 64}) {
+            for (const int velocity : {50, 100}) {
+                EXPECT_EQ(std::count(takes.begin(), takes.end(), Take{16, note, velocity, events}), 1)
+                    << "key switch " << events[1] << ", note " << note << ", velocity " << velocity;
+            }
+        }
+    }
     // Eight takes, but four zones on the page: two notes by two layers of one articulation. The
     // message checked below reports the Staccato set as stored in the library.
     EXPECT_EQ(s.multisample().zones.size(), 4u);
